The click-to-screen benchmark measures two fixed recordings, 62 s and one hour. Nobody can see how the plot page does at other lengths, or where it stops meeting its 2x goal, without changing the source. Accept `--minutes=<n>`, a whole number from 1 to 1440 that may be given several times. Each new length is measured and summarised like the two fixed recordings, which stay in every run under their present benchmark names. Refuse a bad value with a message and exit status 1. The generated noise must also stay in its intended range at every length, the hour included.

The benchmark answers one question: is the plot page on screen within twice the time of a bare chart that holds the same points? Today it answers that for exactly two lengths. `kShort` has 6,166 samples a track and `kHour` has 360,000, and both are constants. If the hour misses the goal, a maintainer naturally wants to know whether half an hour still meets it, and if the hour meets it, whether a night does. Neither can be asked without changing the source.

The two lengths are also repeated in several forms. The `PlotHost` constructor loops over `{ kShort, kHour }` twice, once to add the recordings and once to note their plot pages. Six `BENCHMARK_CAPTURE` lines register the runs, `kNames` spells out the six resulting names as strings, and `printSummary` steps through that table in threes and picks the recording with `i == 0 ? kShort : kHour`. A third length has to reach all of these, and a name that does not match exactly is a quiet failure, because `Rates` returns 0 for a benchmark it does not know.

So the first step is a single list, `g_recordings`, that holds the two fixed recordings and takes any further ones. Each entry carries its id and sample count as before, plus the part it contributes to benchmark names ("62s", "hour") and the label the summary prints ("62 s", "hour"). The constructor loops, the registration and the summary all go through this list, so a length that is measured is also summarised.

Since the lengths are only known once the arguments are read, the `BENCHMARK_CAPTURE` macros cannot register the extra runs. `benchmark::RegisterBenchmark` can, from `main`, before the benchmarks run. I could keep the macros for the fixed recordings and register only the extra ones at run time, but then there would be two ways of naming the same kind of run. Registering all of them in one loop is shorter, and `kNames` can go.

The names of the fixed runs must not change, because someone may filter on them. `BENCHMARK_CAPTURE(BM_Baseline, 62s_painted, ...)` yields `BM_Baseline/62s_painted`, and `baselineName` builds the same text from "62s" and the drawing mode. The library adds the iteration count and `manual_time`, which `runName` appends for the summary's lookup. The iteration count becomes `kIterations`, so the registration and the lookup cannot disagree about the 7. The order also stays: painted, OpenGL, then page, recording by recording.

The registered lambdas capture the recording by value, not by reference. The list is complete before registration, so a reference would happen to work, but a copy does not depend on that.

For the option itself I read the arguments left after `QApplication` and `benchmark::Initialize` have taken theirs. Repeating `--minutes` is worth allowing, because finding where the ratio crosses 2x means comparing several lengths, and starting the whole program for each one is slow. A value that is not a whole number from 1 to 1440 prints a message to stderr and `main` returns 1 before `PlotHost` is created. A bare `--minutes` followed by a space and a number fails the same way, since its value is empty. That is better than running without the length that was asked for. Other unknown arguments are still ignored.

The upper bound is a day. At 100 Hz that is 8,640,000 samples a track, which fits easily in the `int` that `Recording` uses. A long recording may still be too slow to measure: the screen watcher gives up after 60 s, and the run then ends with the existing error that no grab showed the chart. If the first opening of a page fails, the host is not ready and all runs are skipped, as already happens with either fixed recording.

A length that is already in the list should not be added again. The files holding the charts' final looks are probably named by sample count, so two recordings of the same length would share one. `--minutes=60` gives 360,000 samples, which is the hour, so it adds nothing, and its answer is the line for the hour. The same check drops a repeated `--minutes=90`.

Longer recordings also expose a weakness in the generated data. The noise term is `0.1 * ((i * 7919) % 13) / 13.0` with `i` an `int`. The product still fits at `i` = 271,181 but exceeds the `int` range from 271,182 on, about 45 minutes into a recording. Signed overflow is undefined, and where it wraps in practice the remainder can be negative. The hour already runs into this for its last quarter, and a day would spend nearly all of its samples there.

Take sample 300,000. The true product is 2,375,700,000, whose remainder by 13 is 11, so the noise should be about 0.085. Wrapped to 32 bits, the product is -1,919,267,296, the remainder is -11 and the noise comes out at about -0.085. Computing the product in `qint64` gives 11 and keeps the noise between 0 and about 0.092 at every length. This slightly alters the hour's values past sample 271,181. The sample count does not change, so I expect no visible effect on its timing, but it is a change in the measured data and the task says so.

With `--minutes=90`, today's program ignores the argument and reports its two usual lengths. Afterwards it adds a recording with id 0x91c3 and 540,000 samples a track, registers `BM_Baseline/90min_painted`, `BM_Baseline/90min_opengl` and `BM_PlotPageClick/90min`, and prints a third summary line that starts with "90 min,". With `--minutes=0` it prints the message and exits with 1.

The summary pads its first column to 5 characters, which suits "62 s," and "hour,". "90 min," needs 7, so I take the width from the longest label. Without the option that is still 5, and the layout stays as it is.

This program is itself a benchmark, so the checks are runs under a display. A run without arguments should list the same six names in the same order and print two summary lines. A run with `--minutes=10 --minutes=90` should print four lines with non-zero times, provided those pages open within the limits. `--minutes=60` should print only the usual two, and `--minutes=abc`, `--minutes=1441` and a bare `--minutes` should each end with status 1 before any window opens.

@@ -8,7 +8,8 @@
 // samples) and one hour (3 x 360,000); the series hold at most four points a pixel column of each.
 // Goal, printed as met or missed: each plot page within 2x its bare chart drawing lines as the page's do.
 // Run under a display (xvfb-run -a -s "-screen 0 1280x1024x24"); QT_QUICK_BACKEND=software for the
-// software renderer.
+// software renderer. Each --minutes=<n> (a whole number from 1 to 1440) measures a further recording
+// of that length beside the two, to find the length at which the goal is lost.
 #include "benchstorage.h"
 #include "corescreens.h"
 #include "fixturemeasurement.h"
@@ -38,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -47,13 +50,21 @@
 constexpr int kRate = 100;
 constexpr quint16 kTracks[3] = { 272, 273, 274 };
 
+// The longest recording --minutes may ask for: a day.
+constexpr int kMaxMinutes = 24 * 60;
+// The timed runs of each benchmark.
+constexpr int kIterations = 7;
+
 struct Recording
 {
     quint64 id;
     int samples;
+    std::string name; // in the names of its benchmarks
+    std::string label; // in the summary
 };
-const Recording kShort { 0x91c1, 6166 };
-const Recording kHour { 0x91c2, 360000 };
+// The recordings measured, each of another length: the two of every run, then those asked for with
+// --minutes.
+std::vector<Recording> g_recordings { { 0x91c1, 6166, "62s", "62 s" }, { 0x91c2, 360000, "hour", "hour" } };
 
 QList<QXYSeries*> linesOf(QObject* chartItem, const char* property = "series")
 {
@@ -95,7 +106,7 @@
             return;
         }
         auto* controller = core->object<MeasurementController>("measurementController");
-        for (const Recording& r : { kShort, kHour }) {
+        for (const Recording& r : g_recordings) {
             if (!addRecording(controller, r))
                 return;
         }
@@ -108,7 +119,7 @@
         }
         baselineWindow->hide();
         // The plot page's points, colours and place on the screen, from a first opening of each.
-        for (const Recording& r : { kShort, kHour }) {
+        for (const Recording& r : g_recordings) {
             if (!notePlotPage(r)) {
                 std::fprintf(stderr, "the plot page of %d samples did not open\n", r.samples);
                 return;
@@ -127,7 +138,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             for (int i = 0; i < r.samples; ++i) {
                 numbers[i] = quint32(i);
-                values[i] = std::sin(i * 0.01 * (axis + 1)) + 0.1 * ((i * 7919) % 13) / 13.0;
+                // The product leaves the range of an int after some 45 minutes.
+                values[i] = std::sin(i * 0.01 * (axis + 1)) + 0.1 * ((qint64(i) * 7919) % 13) / 13.0;
             }
             if (!m.addScalars(kSerial, kTracks[axis], numbers, values))
                 return false;
@@ -358,11 +370,22 @@
     host.waitStackIdle();
 }
 
-const char* const kNames[] = {
-    "BM_Baseline/62s_painted/iterations:7/manual_time",  "BM_Baseline/62s_opengl/iterations:7/manual_time",
-    "BM_PlotPageClick/62s/iterations:7/manual_time",     "BM_Baseline/hour_painted/iterations:7/manual_time",
-    "BM_Baseline/hour_opengl/iterations:7/manual_time",  "BM_PlotPageClick/hour/iterations:7/manual_time",
-};
+// The names the benchmarks of a recording are registered under.
+std::string baselineName(const Recording& r, bool openGL)
+{
+    return "BM_Baseline/" + r.name + (openGL ? "_opengl" : "_painted");
+}
+
+std::string pageName(const Recording& r)
+{
+    return "BM_PlotPageClick/" + r.name;
+}
+
+// The name the reporter gets for the runs of a benchmark registered by registerRun().
+std::string runName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 void printSummary(const RatioReporter::Rates& rates)
 {
@@ -373,31 +396,74 @@
                 "tracks at 100 Hz), "
                 "medians; renderer %s:\n",
                 openGL ? "OpenGL" : "software");
-    for (int i = 0; i < 6; i += 3) {
-        const Recording& r = i == 0 ? kShort : kHour;
+    // The first column is as wide as the longest label and its comma.
+    size_t width = 0;
+    for (const Recording& r : g_recordings)
+        width = std::max(width, r.label.size() + 1);
+    for (const Recording& r : g_recordings) {
         const PlotHost::Shown shown = host ? host->pages.value(r.id) : PlotHost::Shown();
-        const double painted = rates[kNames[i]];
-        const double drawn = rates[kNames[i + 1]];
-        const double page = rates[kNames[i + 2]];
+        const double painted = rates[runName(baselineName(r, false))];
+        const double drawn = rates[runName(baselineName(r, true))];
+        const double page = rates[runName(pageName(r))];
         // Beside the bare chart that draws its lines as the page's do.
         const double baseline = shown.openGL ? drawn : painted;
         const double ratio = baseline > 0 ? page / baseline : 0.0;
-        std::printf("  %-5s %5d points a series: bare chart %6.1f ms painted, %6.1f ms OpenGL; plot page (lines %s) "
+        std::printf("  %-*s %5d points a series: bare chart %6.1f ms painted, %6.1f ms OpenGL; plot page (lines %s) "
                     "%6.1f ms = %5.2fx (goal <= 2x: %s)\n",
-                    i == 0 ? "62 s," : "hour,", shown.points.value(0).size(), painted, drawn,
+                    int(width), (r.label + ",").c_str(), shown.points.value(0).size(), painted, drawn,
                     shown.openGL ? "OpenGL" : "painted", page, ratio,
                     page > 0 && baseline > 0 && ratio <= 2.0 ? "met" : "MISSED");
     }
 }
 
+// Adds a recording for each --minutes=<n> of the arguments, unless one of that length is listed
+// already; false, with a message, when n is not a whole number from 1 to kMaxMinutes.
+bool addAskedRecordings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.section('=', 0, 0) != QLatin1String("--minutes"))
+            continue;
+        bool isNumber = false;
+        const int minutes = word.section('=', 1).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s: expected --minutes=<n>, n a whole number from 1 to %d\n", argv[i], kMaxMinutes);
+            return false;
+        }
+        const int samples = minutes * 60 * kRate;
+        const bool listed = std::any_of(g_recordings.begin(), g_recordings.end(),
+                                        [samples](const Recording& r) { return r.samples == samples; });
+        if (listed)
+            continue;
+        const quint64 id = g_recordings.back().id + 1;
+        const std::string number = std::to_string(minutes);
+        g_recordings.push_back({ id, samples, number + "min", number + " min" });
+    }
+    return true;
+}
+
+template<typename Function>
+void registerRun(const std::string& name, Function function)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)
+            ->Iterations(kIterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// The bare chart, painted and with OpenGL, then the plot page, of each recording in turn.
+void registerBenchmarks()
+{
+    for (const Recording& r : g_recordings) {
+        for (bool openGL : { false, true }) {
+            registerRun(baselineName(r, openGL),
+                        [r, openGL](benchmark::State& state) { BM_Baseline(state, r, openGL); });
+        }
+        registerRun(pageName(r), [r](benchmark::State& state) { BM_PlotPageClick(state, r); });
+    }
+}
+
 } // namespace
-
-BENCHMARK_CAPTURE(BM_Baseline, 62s_painted, kShort, false)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline, 62s_opengl, kShort, true)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotPageClick, 62s, kShort)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline, hour_painted, kHour, false)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline, hour_opengl, kHour, true)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotPageClick, hour, kHour)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -405,6 +471,9 @@
         return ScreenWatch::runWatcher(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!addAskedRecordings(argc, argv))
+        return 1;
+    registerBenchmarks();
     g_host = new PlotHost;
     RatioReporter reporter(std::string("median ms"), printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
